Some results of the algebraic fits can be wrong while their tests still pass. The flat plane test never looks at the y coefficient of the normal. The known-normal test checks one of the three entries that must stay untouched, and tries a plane on one side of the origin only, so the sign of the offset is barely tested. Nothing pins the convention linking axis angles to a direction, or shows that a fit stays within its kind's part of the caller's array. Please close these gaps, since callers read the array by position. The solver itself should not change.

The fits return their answer through a plain array of doubles, and the kind decides which entries mean what. A caller has no other description of the result, so an entry that is wrong, missing or written in the wrong place goes straight into later geometry. The tests should therefore account for the entries by position, and in several spots they do not.

The clearest case is the flat plane. Its comment says that points with z = 0 give (0, 0, +-1, 0), with three zero coefficients, but the assertions cover p[2], p[0] and p[3] only. If solve returned (0, 0.5, 1, 0), the present lines would accept it, because |p[2]| is 1 and the other two compared entries are 0. That is a visibly tilted, non-unit normal. With p[1] compared against 0 at the same 1e-9 tolerance as p[0], that result fails.

The known-normal plane has a similar hole. The array starts as four sevens, the fit is meant to fill p[3] alone, and only p[0] is compared with 7 afterwards. An answer of (7, 3, 3, -1.414) passes today, although two entries that belong to the caller have been overwritten. The header says that this kind writes params[3] only, so entries 1 and 2 deserve the same check as entry 0.

The same test also uses a single plane, through (0, 2, 0) with normal (0, 1, 1) made unit. Its distance along the normal is 2 / sqrt(2), about 1.414, and the expected offset is -1.414. A solver that always returned minus the absolute distance would pass. This matters because the solver minimises an algebraic residual through an eigenvector, and an eigenvector has no sign of its own. Choosing the sign correctly is exactly the step that could go wrong.

I repeat the check with a plane through (0, -2, 0) and the same normal. There the distance along the normal is -1.414 and the offset must be +1.414. The faulty solver above would return -1.414 and miss by about 2.83, far beyond the tolerance. The expected value remains minus the dot product of the normal and the centre, so the second plane needs no new formula. Mirroring the centre also keeps the numerical conditions close to those of the plane that is tested already, so 1e-9 remains a fair tolerance.

The scaling by the normal has to happen for each plane, so it moves inside the loop with the point set. The comment there quotes 1.414 and -1.414 as the only values, which would be false once there are two planes, so I reword it to name both signs.

The angles are a subtler problem. The cylinder and cone layouts begin with theta and phi, and the header gives the convention in both directions: theta is atan2(dx, dz), phi is atan2(-dy, sqrt(dx^2 + dz^2)), and the direction is (cos phi sin theta, -sin phi, cos phi cos theta). If a test turns the fitted angles back into a direction with the library's own function, an error made consistently in both functions cancels out. The solver probably uses directionToAngles for its answer, so the two would agree with each other while disagreeing with every other reader of the angles.

I considered writing the formula out again in a test helper and using it wherever fitted angles are read. That would repeat the implementation under another name, and a failure would appear as a bad cylinder instead of a bad convention. A small table of directions worked out by hand is more direct. It tests each function against fixed vectors, and the fit tests can then rely on anglesToDirection.

The rows are chosen so that each likely mistake shows. Angles (0, 0) give the z axis and (90, 0) give the x axis, which fixes the zero and the sense of theta. Angles (0, 30) give (0, -0.5, 0.866), which fixes the minus sign on y. If both functions dropped that minus, the result would be (0, 0.5, 0.866), a full unit away from the expected vector, and the reverse direction would report phi as -30 degrees. The row with 135 and -30 degrees has a negative z, so an atan in place of atan2 for theta fails there.

I leave out the poles, where phi is plus or minus 90 degrees. There dx and dz both vanish, and theta says nothing about the direction, so an expectation on it would pin an accident. The comparisons use 1e-12, because sines and cosines of angles converted from degrees are not exact: the cosine of 90 degrees, for instance, comes out as a tiny number and not as 0.

The last gap is about staying inside the layout. The circle owns three entries, the plane and sphere four, the cylinder and cone six. An array of exactly that length cannot show an overrun in a check, because the extra write lands outside it. So I use an array of eight, filled with the value 7 that the known-normal test uses already, and look at which entries still hold it afterwards.

That check works in both directions. An entry inside the layout must no longer be 7, and an entry outside it must still be 7. For the circle, entries 0 to 2 change and entries 3 to 7 stay. The marker only works if no expected parameter is 7, which holds for the shapes I use: the centres lie within a few units of the origin, and the radii and angles are small. The comment beside the marker states this condition, since somebody adding a shape later has to respect it.

I put the layouts of five kinds into one table-driven test, so the differences between kinds can be read side by side. The known-normal kind is the exception. Its points have to be scaled by the normal first, so it uses the shared check inside its own test, where that preparation is done. The shared check covers the former comparison of p[0] with 7, so nothing is lost there. Each row is traced with its kind number, because otherwise a failure in the shared check would not tell which fit caused it.

All of these expectations follow from the documented layouts and from values the tests already rely on, so I expect the solver to meet them as it is. If one fails, the solver is what needs attention, and the tolerance should not be widened. The opening comment of the tests also needs a small correction, because it names the degeneracy check as the only thing called directly, and the angle functions now are as well.

@@ -3,7 +3,8 @@
  * where no shape can be found. Each test builds points with a FitShapes maker, passes them through
  * toPoints and hands them to solve, which fills a caller's array whose layout depends on the kind
  * number given to the constructor. A result of 0 means the array holds a fit, 1 that the points
- * are degenerate, 2 that the kind is unknown. The last test calls the degeneracy check directly.
+ * are degenerate, 2 that the kind is unknown. Two tests solve nothing: one checks the conversion
+ * between axis angles and directions, and the last calls the degeneracy check directly.
  */
 #include "FitShapes.h"
 
@@ -27,6 +28,24 @@
     for (int i = 0; i < set.count(); ++i)
         out.emplace_back(set.xyz[3 * i], set.xyz[3 * i + 1], set.xyz[3 * i + 2]);
     return out;
+}
+
+// Longer than any layout, so that a write past the end of one lands where it can be seen.
+const int room = 8;
+// Marks an entry that no fit has written. No shape in these tests may have a parameter of 7.
+const double unset = 7.0;
+
+// Checks that a fit wrote the entries from first up to, but not including, end and no others. The
+// array must have held unset everywhere before the fit.
+void expectOnlyWritten(const std::vector<double>& p, int first, int end)
+{
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        if (i >= first && i < end) {
+            EXPECT_NE(p[i], unset) << "entry " << i << " was not written";
+        } else {
+            EXPECT_EQ(p[i], unset) << "entry " << i << " is outside the layout";
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     // A plane's normal may point either way, so only its size along z is compared.
     EXPECT_NEAR(std::fabs(p[2]), 1.0, 1e-12);
     EXPECT_NEAR(p[0], 0.0, 1e-9);
+    EXPECT_NEAR(p[1], 0.0, 1e-9);
     EXPECT_NEAR(p[3], 0.0, 1e-9);
 
     const Vector3d n = unit(Vector3d(1, 2, -2));
@@ -81,16 +101,47 @@
 TEST(AlgebraicFit, KnownNormalGivesDistanceOnly)
 {
     const Vector3d n = unit(Vector3d(0, 1, 1));
-    auto pts = toPoints(makePlane(n, Vector3d(0, 2, 0), 1.0, 10, 0.0, 0.0, 5));
-    // Each coordinate is scaled by its part of the normal beforehand, so x + y + z of a point is
-    // already its distance along n, here 2 / sqrt(2) = 1.414, and the expected offset is -1.414.
-    for (Vector3d& q : pts)
-        q = Vector3d(q.x * n.x, q.y * n.y, q.z * n.z);
-    AlgebraicFit fit(2);
-    double p[4] = { 7, 7, 7, 7 };
-    ASSERT_EQ(fit.solve(pts.data(), static_cast<int>(pts.size()), p), 0);
-    EXPECT_EQ(p[0], 7.0); // untouched
-    EXPECT_NEAR(p[3], -dot(n, Vector3d(0, 2, 0)), 1e-9);
+    // One plane on each side of the origin: the normal is given, so the sign of the offset counts.
+    for (const Vector3d& centre : { Vector3d(0, 2, 0), Vector3d(0, -2, 0) }) {
+        auto pts = toPoints(makePlane(n, centre, 1.0, 10, 0.0, 0.0, 5));
+        // Each coordinate is scaled by its part of the normal beforehand, so x + y + z of a point
+        // is already its distance along n, here 2 / sqrt(2) = 1.414 and then -1.414. The expected
+        // offset is the opposite, -1.414 and then 1.414.
+        for (Vector3d& q : pts)
+            q = Vector3d(q.x * n.x, q.y * n.y, q.z * n.z);
+        AlgebraicFit fit(2);
+        std::vector<double> p(room, unset);
+        ASSERT_EQ(fit.solve(pts.data(), static_cast<int>(pts.size()), p.data()), 0);
+        // The three entries of the normal stay as the caller left them.
+        expectOnlyWritten(p, 3, 4);
+        EXPECT_NEAR(p[3], -dot(n, centre), 1e-9);
+    }
+}
+
+TEST(AlgebraicFit, AxisAnglesFollowTheConvention)
+{
+    struct Row {
+        double thetaDeg, phiDeg;
+        Vector3d d;
+    };
+    // The directions are worked out by hand, so that an error made alike in both functions cannot
+    // cancel out. A positive phi points towards negative y.
+    const std::vector<Row> rows = {
+        { 0.0, 0.0, Vector3d(0, 0, 1) },
+        { 90.0, 0.0, Vector3d(1, 0, 0) },
+        { 0.0, 30.0, Vector3d(0, -0.5, std::sqrt(0.75)) },
+        { 135.0, -30.0, Vector3d(std::sqrt(0.375), 0.5, -std::sqrt(0.375)) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "theta " << row.thetaDeg << " phi " << row.phiDeg);
+        const Vector3d d = anglesToDirection(row.thetaDeg * degToRad, row.phiDeg * degToRad);
+        EXPECT_LT(length(d - row.d), 1e-12);
+        double theta = unset;
+        double phi = unset;
+        directionToAngles(row.d, theta, phi);
+        EXPECT_NEAR(theta, row.thetaDeg * degToRad, 1e-12);
+        EXPECT_NEAR(phi, row.phiDeg * degToRad, 1e-12);
+    }
 }
 
 TEST(AlgebraicFit, CylinderAxisPointInCrossSectionOfFirstPoint)
@@ -126,6 +177,31 @@
     }
 }
 
+TEST(AlgebraicFit, FitWritesOnlyTheLayoutOfItsKind)
+{
+    struct Row {
+        int kind;
+        int end; // entries 0 up to, but not including, end belong to the kind
+        PointSet set;
+    };
+    // Kind 2 needs its points scaled by the normal and is checked in its own test.
+    const std::vector<Row> rows = {
+        { 0, 3, makeCircle(1.5, -0.75, 0.4, 12, 0.0, 0.0, 1) },
+        { 1, 4, makePlane(unit(Vector3d(1, 2, -2)), Vector3d(1, 1, 1), 2.0, 20, 0.0, 0.0, 4) },
+        { 3, 6, makeCylinder(Vector3d(1, 2, 3), direction(30, 20), 0.15, 1.0, 60, 0.0, 0.0, 6) },
+        { 4, 4, makeSphere(Vector3d(2, -1, 3), 0.25, 30, 0.0, 0.0, 2) },
+        { 5, 6, makeCone(Vector3d(0.5, -0.5, 1.0), direction(120, -40), 0.3, 0.5, 1.5, 80, 0.0, 0.0, 7) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        const auto pts = toPoints(row.set);
+        AlgebraicFit fit(row.kind);
+        std::vector<double> p(room, unset);
+        ASSERT_EQ(fit.solve(pts.data(), static_cast<int>(pts.size()), p.data()), 0);
+        expectOnlyWritten(p, 0, row.end);
+    }
+}
+
 TEST(AlgebraicFit, FailuresAndKindOutsideTable)
 {
     const std::vector<Vector3d> line = { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 }, { 5, 5, 5 } };
